The settings tests leave part of what a settings object offers apart from its own file unchecked. No case asks which file a command line names before an object exists, what an object made without a command line holds, or whether a copy runs its warning checks on its own fields. Moving the data folder, choosing the OpenSSL folder, the separate Java searches, the separator lookup and applying the one-competition choice are also unasked. Please cover these, and let the reset case start from a moved folder and set run flags, so that a regression there shows up.

The tests mostly look at a settings object that has gone through its full start: make() builds it, and the case then reads fields or calls a function. Settings offers more than that. It has a plain constructor, copies, a static question about the file a command line names and small lookups such as getOpenSSLPath() and separatorText(), and no case calls these directly. The program relies on them, so a fault there stays silent until some other part misbehaves.

The command line is the clearest example. The loop in CommandLine compares s.startcomp with the expected file after handleCommandLineArgs() has run. The static commandLineFile() promises the same answer without an object, and nothing holds the two readings together. For the words "t.ovd", "@s", "-C" the loop today proves that startcomp is "t.ovd" but does not ask commandLineFile(). With one more comparison in the loop, commandLineFile() has to return "t.ovd" for the same words, and an empty string for "@script.txt", "a=1", "b=2".

That comparison covers agreement, but not the reason the function is static. A separate table therefore asks it without any make(), with an option's value in front of the file, such as "-L", "nederlands", "t.ovd", and with -R naming a folder that does not exist. All these cases run before I check that the folder is still missing. An empty command line gets its own check outside the table, because the failure text uses args.front(), which an empty vector does not have.

The constructor that takes arguments needs a case too. CommandLine builds the object without words and calls handleCommandLineArgs() afterwards, so it says nothing about the order inside the constructor. If the defaults were set after the words were read, every option would be lost. One object built from "-CN", "-R", a folder and "t.ovd" pins this, and a second one built without words shows that nothing carries over.

The plain constructor is the opposite situation. It promises built-in field values and no contact with the disk. I point XDG_DATA_HOME at a folder that does not exist, construct the object and expect empty paths and still no folder. Calling initSettings() on the same object afterwards must then fill datadir with that folder plus "/Ovrando" and create it. This second half matters, because without it the first could pass merely because the variable was never read.

Copies carry the most risk. The don't-warn-again callbacks are bound to the object that contains them, and a member-by-member copy of std::function members would leave them bound to the source. The existing reset case already shows how to detect this: trfVersion is 1, the stored answer is 2, checkAll() returns 1 and trfVersion becomes 2. I use the same steps on a copy and look at both objects.

With s.trfVersion at 1 and the states 2, 1, 0, 0, 1, the copy starts with the text "2~1~0~0~1" and version 1. After copy.warnchecks.checkAll() the copy must have version 2 while s still has 1. If the callbacks were bound to the source, the result would be the reverse, so the two comparisons tell the cases apart. Running the check on s afterwards shows that the source has kept its own binding. I leave the remaining states at 0 or 1, so that no fix other than the first can be counted.

Assignment is a separate operation and gets its own test, since a correct copy constructor says nothing about operator=. I keep the source alive while the target is checked. Letting it go first would look stricter, but a wrong binding would then be a call into a dead object, and the test might crash or pass by luck instead of reporting a clear mismatch.

A copy must also leave the disk alone when it is destroyed. I set TMP so that nicetempdir is true, let a copy go out of scope and expect the temporary folder to remain. The folder is empty at that point, so cleanTempDir() would remove it, which is what makes the check meaningful. The explicit call at the end removes it and confirms that assumption.

In the reset test, the fields without an element are altered by hand before initSettings(), but the folder paths and the run flags are not among them. If a reset forgot datadir, the test could still pass, because both objects start with the same folder. Moving s to another folder and setting running and recovering beforehand gives those fields something to come back from. The fresh object stays the yardstick for the paths.

The Java table compares getJavaPath() and javaPlaces(), so it sees only the winner of the search. In the fifth case PATH leads to path/bin and JAVA_HOME to jdk, and the only result compared is inPath. A broken getJavaFromJavaHome() would not be noticed in that row. Two more columns give the answer of each partial search, here inPath and inHome. The rows with a chosen javapath expect both to be empty, since their PATH holds only relative entries and neither variable has a value.

I prefer widening that table to writing another test, because the stand-in programs and the changed current folder are already in place there. The same reasoning applies to the separators: the loop over the codes 0 to 6 can ask separatorText() next to sep(). After the loop I add codes outside the list, such as -1, which must give the other text. Code 3 must give the semicolon whatever the other text is.

The small lookups get short tests of their own. setDataDir() must move datadir and the three files named after it, and I call it twice so that a path built on the previous folder would be noticed. setTempDir() then follows to the new data folder, because no temporary variable is set. getOpenSSLPath() is asked with and without a choice. The one-competition choice must reach OneCompOpenAtStart only through handleAppliedSettings(), in both directions.

All of this stays inside the pinned environment, and the plain objects and copies are local variables that are never passed to make(), so theSettings does not point at an object that is about to go. The comment at the top of the file should say so for whoever adds the next case. I do not touch writing or reading the settings file, since that is outside what this file sets out to check. Every existing comparison keeps its expected value.

@@ -3,7 +3,9 @@
  * line, the environment variables, the folders on disk and the resource files. The fixture pins
  * the environment inside a temporary folder, and make() builds a settings object from what the
  * variables say at that moment, so a test changes them before it calls make(). Several objects may
- * live side by side in one test; they then share the folders on disk but not their fields. Tests
+ * live side by side in one test; they then share the folders on disk but not their fields. Copies
+ * and objects made by the plain constructor are local to their test and never become the run's
+ * settings, so theSettings cannot be left pointing at one that is gone. Tests
  * that change the current folder put it back themselves, since it belongs to the whole process.
  */
 #include "foundation/settings.h"
@@ -100,6 +102,42 @@
     EXPECT_TRUE(folders::dirExists(s.tempdir));
 }
 
+// An object made without a command line has the built-in values of its fields but has looked up no
+// folder: its paths are empty and nothing appears on disk until initSettings() is called.
+TEST_F(SettingsTest, PlainObjectLooksUpNoFolder)
+{
+    const std::string untouched = env.root + "/untouched";
+    env.set("XDG_DATA_HOME", untouched);
+    Settings plain;
+    const std::pair<const char*, std::string> paths[] = {
+        { "programPath", plain.programPath },
+        { "language", plain.language },
+        { "datadir", plain.datadir },
+        { "defaultDataDir", plain.defaultDataDir },
+        { "cfgfile", plain.cfgfile },
+        { "tmpfile", plain.tmpfile },
+        { "logfile", plain.logfile },
+        { "tempdir", plain.tempdir },
+        { "persDataDir", plain.persDataDir },
+    };
+    for (const auto& [what, path] : paths)
+        EXPECT_EQ(path, "") << what;
+    EXPECT_FALSE(folders::dirExists(untouched));
+    EXPECT_EQ(plain.javaname, "java");
+    EXPECT_EQ(plain.filetype, "Configfile");
+    EXPECT_EQ(plain.maxRecentLength, 5);
+    EXPECT_EQ(plain.IconOptions, 0x4041);
+    EXPECT_TRUE(plain.readCfgFile);
+    EXPECT_TRUE(plain.allowFallbackDataDir);
+    EXPECT_EQ(plain.warnchecks.writeToString(), "0~0~0~0~0");
+
+    // The same object follows the variable once it is asked for all its defaults, which shows that
+    // the folder above was missing because nobody had looked.
+    plain.initSettings();
+    EXPECT_EQ(plain.datadir, untouched + "/Ovrando");
+    EXPECT_TRUE(folders::dirExists(plain.datadir));
+}
+
 // "Restore all default settings": every field behind the file's elements and
 // the owned collections come back, on the living object.
 TEST_F(SettingsTest, InitSettingsRestoresEveryDefault)
@@ -120,6 +158,11 @@
     s.playerResources.push_back(std::make_shared<FideResource>("n", "u", "x", "d"));
     s.nameCardItems.processLine("name;1;1;1;1");
     s.WebHeaders.addItem("event");
+    // Both objects start with the same folders, so a reset that forgot them would go unnoticed
+    // unless this one has moved away.
+    s.setDataDir(env.dir("moved"));
+    s.running = true;
+    s.recovering = true;
     int extrasCleared = 0;
     int viewersCleared = 0;
     // The last argument decides whether a reset calls the section's clearing function. Extras
@@ -143,6 +186,13 @@
     EXPECT_EQ(s.WebHeaders.count(), 0);
     EXPECT_EQ(extrasCleared, 1);
     EXPECT_EQ(viewersCleared, 0);
+    EXPECT_EQ(s.datadir, fresh.datadir);
+    EXPECT_EQ(s.cfgfile, fresh.cfgfile);
+    EXPECT_EQ(s.tmpfile, fresh.tmpfile);
+    EXPECT_EQ(s.logfile, fresh.logfile);
+    EXPECT_EQ(s.tempdir, fresh.tempdir);
+    EXPECT_FALSE(s.running);
+    EXPECT_FALSE(s.recovering);
     s.trfVersion = 1;
     // The answer 2 applies the check's fix without asking: checkAll() counts one fix and
     // trfVersion goes from 1 to 2. Were the checks still tied to another object, this one's
@@ -206,6 +256,8 @@
         // that was not found must leave that path untouched.
         EXPECT_EQ(s.language, langDir + "/" + (c.language.empty() ? "english.lang" : c.language)) << where;
         EXPECT_EQ(s.startcomp, c.startcomp) << where;
+        // The question that needs no object must read the words in the same way.
+        EXPECT_EQ(Settings::commandLineFile(c.args), c.startcomp) << where;
         EXPECT_EQ(s.scriptcmd, c.scriptcmd) << where;
         // Script mode goes with a script command: "@s" followed by "-C" gives "s -C" and leaves
         // readCfgFile true, because what follows the script belongs to the script.
@@ -225,6 +277,51 @@
     }
 }
 
+// commandLineFile() tells which file a command line names before any settings object exists. The
+// value of an option and the words of a script are no files, and asking leaves the disk alone.
+TEST_F(SettingsTest, FileOfTheCommandLineIsKnownWithoutAnObject)
+{
+    const std::string never = env.root + "/never";
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        { { "t.ovd" }, "t.ovd" },
+        { { "-C", "-N", "t.ovd" }, "t.ovd" },
+        { { "-L", "nederlands", "t.ovd" }, "t.ovd" }, // the language belongs to -L
+        { { "-R", never, "t.ovd" }, "t.ovd" }, // and the folder to -R
+        { { "-R" + never, "t.ovd", "u.ovd" }, "t.ovd" },
+        { { "", "\"\"", "t.ovd" }, "t.ovd" },
+        { { "\"my file.ovd\"", "t.ovd" }, "my file.ovd" },
+        { { "t.ovd", "@job.ovs", "u.ovd" }, "t.ovd" },
+        { { "@job.ovs", "u.ovd" }, "" }, // the script's argument
+        { { "-CN" }, "" },
+    };
+    for (const auto& [args, file] : cases)
+        EXPECT_EQ(Settings::commandLineFile(args), file) << args.front();
+    EXPECT_EQ(Settings::commandLineFile({}), "");
+    EXPECT_FALSE(folders::dirExists(never));
+}
+
+// The constructor sets the defaults first and reads the words after them; the other way round the
+// defaults would wipe out what the command line asked for.
+TEST_F(SettingsTest, ConstructorReadsItsCommandLine)
+{
+    const std::string data = env.root + "/given";
+    Settings& s = make({ "-CN", "-R", data, "t.ovd" });
+    EXPECT_FALSE(s.readCfgFile);
+    EXPECT_TRUE(s.startNewCompetition);
+    EXPECT_FALSE(s.allowFallbackDataDir);
+    EXPECT_EQ(s.startcomp, "t.ovd");
+    EXPECT_EQ(s.datadir, data);
+    EXPECT_EQ(s.cfgfile, data + "/Ovrando.set");
+    EXPECT_TRUE(folders::dirExists(data));
+
+    // Nothing of it reaches the next object.
+    Settings& next = make();
+    EXPECT_TRUE(next.readCfgFile);
+    EXPECT_FALSE(next.startNewCompetition);
+    EXPECT_EQ(next.startcomp, "");
+    EXPECT_EQ(next.datadir, env.home() + "/.local/share/Ovrando");
+}
+
 // unknownCommandLineOption() returns the first word that is no option, or an empty string if there
 // is none. It has to read the words as the option handling does: a value that follows -L or -R is
 // skipped, and the search ends at the script. So "-Z" before "@job.ovs" is reported but "-v"
@@ -343,6 +440,38 @@
     EXPECT_TRUE(folders::dirExists(t.tempdir));
 }
 
+TEST_F(SettingsTest, MovedDataFolderTakesItsThreeFilesAlong)
+{
+    Settings& s = make();
+    // Moving twice shows that the names are built on the new folder and not on the one before.
+    for (const char* name : { "first", "second" }) {
+        const std::string moved = env.dir(name);
+        s.setDataDir(moved);
+        EXPECT_EQ(s.datadir, moved);
+        EXPECT_EQ(s.cfgfile, moved + "/Ovrando.set");
+        EXPECT_EQ(s.tmpfile, moved + "/Ovrando.tmp");
+        EXPECT_EQ(s.logfile, moved + "/Ovrando.log");
+    }
+    // No variable names a temporary folder here, so a new one is made below the data folder of
+    // the moment.
+    s.setTempDir();
+    EXPECT_EQ(s.tempdir, env.root + "/second/Ovrando");
+    EXPECT_FALSE(s.nicetempdir);
+    EXPECT_TRUE(folders::dirExists(s.tempdir));
+}
+
+TEST_F(SettingsTest, ChosenOpenSslFolderGoesBeforeTheInstalledOne)
+{
+    Settings& s = make();
+    EXPECT_EQ(s.getOpenSSLPath(), s.programPath + "/LIB");
+    s.openSSLPath = env.dir("ssl");
+    EXPECT_EQ(s.getOpenSSLPath(), env.root + "/ssl");
+    // Taking the choice back brings the installed folder back, wherever that is now.
+    s.openSSLPath.clear();
+    s.openSSLDefault = env.dir("installed");
+    EXPECT_EQ(s.getOpenSSLPath(), env.root + "/installed");
+}
+
 TEST_F(SettingsTest, CompetitionAndWebSiteFolders)
 {
     Settings& s = make();
@@ -393,16 +522,19 @@
     struct Case
     {
         std::string javapath, path, javaHome, javaHome2, want, places;
+        // What the search of PATH and that of the two variables find on their own, also where an
+        // earlier place wins.
+        std::string fromPath, fromHome;
     } cases[] = {
-        { chosen, ".", "", "", chosen, chosen + ", " + chosen + "/java, " + path },
-        { env.root + "/chosen", ".", "", "", chosen, env.root + "/chosen, " + chosen + ", " + path },
-        { env.root + "/chosen/", ".", "", "", chosen, env.root + "/chosen/, " + chosen + ", " + path },
-        { "java", ":.:cwd", "", "", "", path }, // relative names mean the current folder
-        { "", ":.:" + env.root + "/path/bin", env.root + "/jdk", "", inPath, path + ", " + inHome },
-        { "", "", env.root + "/jdk", env.root + "/jre", inHome, path + ", " + inHome + ", " + inAltHome },
-        { "", "", "jdk", env.root + "/jre", inAltHome, path + ", " + inAltHome },
-        { "", "", " " + env.root + "/jdk ", "", inHome, path + ", " + inHome },
-        { "", "", "", "", "", path },
+        { chosen, ".", "", "", chosen, chosen + ", " + chosen + "/java, " + path, "", "" },
+        { env.root + "/chosen", ".", "", "", chosen, env.root + "/chosen, " + chosen + ", " + path, "", "" },
+        { env.root + "/chosen/", ".", "", "", chosen, env.root + "/chosen/, " + chosen + ", " + path, "", "" },
+        { "java", ":.:cwd", "", "", "", path, "", "" }, // relative names mean the current folder
+        { "", ":.:" + env.root + "/path/bin", env.root + "/jdk", "", inPath, path + ", " + inHome, inPath, inHome },
+        { "", "", env.root + "/jdk", env.root + "/jre", inHome, path + ", " + inHome + ", " + inAltHome, "", inHome },
+        { "", "", "jdk", env.root + "/jre", inAltHome, path + ", " + inAltHome, "", inAltHome },
+        { "", "", " " + env.root + "/jdk ", "", inHome, path + ", " + inHome, "", inHome },
+        { "", "", "", "", "", path, "", "" },
     };
     // In the fifth case, for example, the empty entry and "." in PATH are passed over and path/bin
     // wins; the java below JAVA_HOME is still listed as a place. In the seventh the relative "jdk"
@@ -415,6 +547,8 @@
         env.set("JAVA_HOME", c.javaHome);
         env.set("JAVAHOME", c.javaHome2);
         EXPECT_EQ(s.getJavaPath(), c.want) << c.javapath << "|" << c.path << "|" << c.javaHome;
+        EXPECT_EQ(s.getJavaFromPath(), c.fromPath) << c.javapath << "|" << c.path << "|" << c.javaHome;
+        EXPECT_EQ(s.getJavaFromJavaHome(), c.fromHome) << c.javapath << "|" << c.path << "|" << c.javaHome;
         std::string places;
         for (const std::string& p : s.javaPlaces())
             places += (places.empty() ? "" : ", ") + p;
@@ -518,7 +652,16 @@
     for (int code = 0; code <= 6; code++) {
         s.sepcd = code;
         EXPECT_EQ(s.sep(), want[code]) << code;
+        EXPECT_EQ(Settings::separatorText(code, ":"), want[code]) << code;
     }
+    // The other text may be of any length. It stands for the codes outside the list and leaves the
+    // listed ones alone.
+    s.auxsep = "::";
+    s.sepcd = 5;
+    EXPECT_EQ(s.sep(), "::");
+    for (int code : { -1, 5, 99 })
+        EXPECT_EQ(Settings::separatorText(code, "::"), "::") << code;
+    EXPECT_EQ(Settings::separatorText(3, "::"), ";");
 }
 
 TEST_F(SettingsTest, ResourceFiles)
@@ -592,4 +735,76 @@
     EXPECT_EQ(s.nrPlayerResources(), 0);
 }
 
+// The start-up value is a field of its own, so changing the choice during a run has no effect on
+// it until the settings are applied.
+TEST_F(SettingsTest, OneCompetitionChoiceCountsOnceApplied)
+{
+    Settings& s = make();
+    for (bool choice : { true, false }) {
+        s.oneCompOpen = choice;
+        EXPECT_EQ(s.OneCompOpenAtStart, !choice);
+        s.handleAppliedSettings();
+        EXPECT_EQ(s.OneCompOpenAtStart, choice);
+    }
+}
+
+// A copy takes over the values and the stored answers, but its checks look at its own fields.
+TEST_F(SettingsTest, CopyIsASnapshotThatChecksItsOwnFields)
+{
+    Settings& s = make();
+    s.trfVersion = 1;
+    s.Recent = { "a.ovd" };
+    s.playerResources.push_back(std::make_shared<FideResource>("n", "u", "x", "d"));
+    s.warnchecks.checks = { 2, 1, 0, 0, 1 };
+    Settings copy = s;
+    for (const SettingsElement& e : settingsElements())
+        EXPECT_TRUE(sameField(copy, s, e)) << e.name;
+    EXPECT_EQ(copy.datadir, s.datadir);
+    EXPECT_EQ(copy.warnchecks.writeToString(), "2~1~0~0~1");
+    // The player resources are shared, the lists are not.
+    ASSERT_EQ(copy.nrPlayerResources(), 1);
+    EXPECT_EQ(copy.playerResources[0].get(), s.playerResources[0].get());
+    copy.Recent.push_back("b.ovd");
+    EXPECT_EQ(s.Recent, std::vector<std::string> { "a.ovd" });
+
+    // Were the copy's checks still tied to s, the fix would raise the version of s instead.
+    EXPECT_EQ(copy.warnchecks.checkAll(), 1);
+    EXPECT_EQ(copy.trfVersion, 2);
+    EXPECT_EQ(s.trfVersion, 1);
+    EXPECT_EQ(s.warnchecks.checkAll(), 1);
+    EXPECT_EQ(s.trfVersion, 2);
+}
+
+TEST_F(SettingsTest, AssignedSettingsKeepTheirOwnChecks)
+{
+    // The source outlives the checks below, so a wrong binding shows as a wrong version and not as
+    // a call into an object that is gone.
+    Settings& source = make();
+    Settings& target = make();
+    source.trfVersion = 1;
+    source.warnchecks.checks[0] = 2;
+    target = source;
+    EXPECT_EQ(target.trfVersion, 1);
+    EXPECT_EQ(target.warnchecks.writeToString(), "2~0~0~0~0");
+    EXPECT_EQ(target.warnchecks.checkAll(), 1);
+    EXPECT_EQ(target.trfVersion, 2);
+    EXPECT_EQ(source.trfVersion, 1);
+}
+
+TEST_F(SettingsTest, CopyThatGoesLeavesTheTemporaryFolder)
+{
+    env.set("TMP", env.dir("tmp"));
+    Settings& s = make();
+    ASSERT_TRUE(s.nicetempdir);
+    {
+        const Settings copy = s;
+        EXPECT_EQ(copy.tempdir, s.tempdir);
+        EXPECT_TRUE(copy.nicetempdir);
+    }
+    // The folder is empty and could be removed, but only cleanTempDir() does so.
+    EXPECT_TRUE(folders::dirExists(s.tempdir));
+    s.cleanTempDir();
+    EXPECT_FALSE(folders::dirExists(s.tempdir));
+}
+
 } // namespace
